When "Check1" is ticked and the finished MP4 is too large for FAT32, the conversion splits it and then reports "Conversion done" without looking at what the split left. A full disk can leave a missing or cut-off part, parts from an earlier run can pass for the end of the new film, and a stop during the split can leave half-written parts behind. The split should count only when its parts hold the film. Otherwise its parts should go, earlier parts should return, and the user should be told that the whole file was kept. The conversion still ends as done.

SplitLargeMp4 measures the finished file, works out how many parts it needs, runs the split through RunStep and returns nothing. AssembleMp4 then goes straight to SetProgress with kConversionDone. RunStep skips a tool that cannot be started, and no exit code comes back through it, so a split that never happened and a split that worked look the same to the user.

The film itself is not at risk. JudgeWholeResult has already accepted the whole file, and the comment above that call says the split leaves it in place. What can be wrong is the set of parts, and those are the files that someone with a FAT32 disk copies and deletes the rest for. A split also needs about as much disk space again as the film, so running out of space at this point is a realistic failure.

A concrete case shows it. A result of 5,000,000,000 bytes gives k = 5000000 and p = 1, so MP4Box is asked for parts of 2500000 kB. Suppose the disk fills and leaves a first part of 2,500,000,000 bytes and a second of 1,200,000,000 bytes. The present lines say "Conversion done", and about 1.3 GB of film is missing from the parts without a word.

The simplest idea is to pass the parts to JudgeWholeResult, since it accepts several results. I decide against it because its failure path deletes the files and leaves "Conversion error.". A caller that reads that text as a failed conversion would probably put an earlier film back in place of the good whole file. A failed split is a smaller matter than a failed conversion, so it needs its own check and its own message.

The check I want compares sizes. Splitting copies the streams and only rebuilds the tables around them, so the sizes of the parts should add up to nearly the size of the whole. I accept a total that is up to one hundredth short. For the 5,000,000,000 byte film the parts must reach 4,950,000,000 bytes together, and the 3,700,000,000 bytes of the example fail clearly. The price is that a loss below one percent passes, which I accept because the sample tables can differ between the files.

Two further conditions belong to the same check. There must be at least two parts, because a single file the size of the whole is no split. No part may exceed 4294967295 bytes, the largest file FAT32 can hold, because a larger part defeats the purpose. The count stops at the first missing or empty part, so anything behind a gap in the numbering does not count either.

To check the parts I have to know their names. MP4Box puts an underscore and a three-digit number before the extension, so a base name "Film" gives "Film_001.mp4", "Film_002.mp4" and so on. If the tool in that slot used another pattern, every split would be reported as failed, so this convention is worth confirming against the installed tool. I keep it in one small function, so there is a single place to correct.

The number of parts is not exactly p + 1. The tool can cut only at key frames, and the size it is given is rounded down, so a short extra part at the end is possible. I therefore allow for one name more than was asked for. With p = 1 the names run from 001 to 003, and the third may stay unused without harm, because the size total decides.

Earlier parts under the same names need care. If an earlier, longer version left parts 001 to 004 and the new split writes only two, then 003 and 004 remain and look like the end of the new film. They would also inflate my total. So every consecutive earlier part is moved aside before the tool runs, even beyond the expected number. In that example the names run to 004 and end at 005, which does not exist and lies beyond the allowed extra part.

EarlierResult is made for this: it moves a named file aside, removes it once the new result stands, and puts it back when the run fails or is stopped. For names with no earlier file I call RegisterPartialResult, so that a stop during the split deletes the half-written part. I register only those names explicitly, because a put-back earlier part should not also be listed by me as something to delete.

EarlierResult can also refuse, when a file cannot be moved. It shows its own box and sets the error text, which is meant for a road that has not converted anything yet. Here the film already exists. So I run no split, settle the parts that did move so they return to their places, and report the split as not done. I leave the refused one untouched, because it still stands where it was. AssembleMp4 then sets the usual closing text.

When the check fails after the tool has run, I delete all the prepared names first and then settle the earlier parts with the same verdict. Nothing cut short stays in the folder, and earlier parts are back. The user gets a box that names the whole file and says it was kept, and the same text goes to the debug log. Both are wrapped in IgnoringErrors, as the other box and the other log call in AssembleMp4 are. The progress line still ends at kConversionDone, because the conversion did produce the film.

The command line stays exactly as it is, including the size k / (p + 1), and so do the pause and the "Splitting mp4" text. A film of 4,000,000,000 bytes gives p = 0 and returns before any name is looked at, so smaller results behave as today. BranchSelection calls AssembleMp4(app, run), and that signature does not change. The comment about judging the whole file needs a small update, because the parts are now measured too.

Tests should cover a good split with two parts that add up to the whole, which shows no box and leaves both parts, and a truncated second part, which leaves only the whole file, one box and "Conversion done". A third case starts with earlier parts 001 to 004 and checks that 003 and 004 are gone after a good split and that all four are back after a failed one. A stop while the tool runs should leave no new part. Sparse files should keep such cases cheap despite the sizes.

@@ -1,5 +1,10 @@
 // Muxing the H.264 stream and the AAC audio into strBaseName + ".mp4" with MP4Box, the
-// mp4creator fallback, and the split of a result that is too large for FAT32.
+// mp4creator fallback, and the split of a result that is too large for FAT32, with the
+// check that the parts hold the film.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AppTools.h"
 #include "app/Ui.h"
@@ -14,9 +19,21 @@
 namespace {
 
 constexpr int64_t kMp4SplitThreshold = 4190000;  // kB
+constexpr int64_t kFat32MaxBytes = 4294967295;   // the largest file FAT32 holds
+// The parts carry the whole file's streams under tables of their own, so their sizes add
+// up to nearly the whole's: at most one part in this many may be missing.
+constexpr int64_t kSplitSlackDivisor = 100;
 
 std::string ResultPath(const ConvertRun& run) {
   return run.folder + run.strBaseName + ".mp4";
+}
+
+// The name MP4Box gives part 1, 2, ... of a result it splits: "_001", "_002", ... before
+// the extension.
+std::string Mp4PartName(const ConvertRun& run, int64_t part) {
+  const std::string number = std::to_string(part);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  return run.strBaseName + "_" + zeros + number + ".mp4";
 }
 
 // The folder without its trailing separator, for MP4Box's temporary files.
@@ -89,16 +106,81 @@
   return videoReady && madeSize > audioOnlySize;
 }
 
-void SplitLargeMp4(App& app, const ConvertRun& run) {
+// The names a split may write, and the earlier parts moved out of its way.
+struct SplitParts {
+  std::vector<std::string> names;  // in part order, without the folder
+  std::vector<EarlierResult> earlier;
+};
+
+// MP4Box cuts at key frames, so it may write one part more than asked for. Earlier parts
+// with higher numbers go aside as well: they would pass for the end of this film. A name
+// that is free is registered, so a stop deletes the part written there.
+SplitParts PrepareSplitParts(App& app, const ConvertRun& run, int64_t wanted) {
+  SplitParts parts;
+  for (int64_t part = 1;; ++part) {
+    const std::string name = Mp4PartName(run, part);
+    const std::string path = run.folder + name;
+    const bool exists = CanOpenFile(path);
+    if (!exists && part > wanted + 1) break;
+    parts.names.push_back(name);
+    if (exists) {
+      parts.earlier.emplace_back(app, path);
+    } else {
+      RegisterPartialResult(app, path);
+    }
+  }
+  return parts;
+}
+
+// Whether the parts hold the whole file: two or more, numbered without a gap, each small
+// enough for FAT32 and together about as large as the whole.
+bool PartsHoldWhole(const ConvertRun& run, const std::vector<std::string>& names,
+                    int64_t wholeBytes) {
+  int64_t made = 0;
+  int64_t total = 0;
+  for (const std::string& name : names) {
+    int64_t size = 0;
+    if (!CanOpenFile(run.folder + name, &size) || size <= 0) break;
+    if (size > kFat32MaxBytes) return false;
+    ++made;
+    total += size;
+  }
+  return made >= 2 && total >= wholeBytes - wholeBytes / kSplitSlackDivisor;
+}
+
+// Returns false when the result needs a split and none was made. A split that failed
+// leaves none of its parts, and the earlier ones are back in their places.
+bool SplitLargeMp4(App& app, const ConvertRun& run) {
   int64_t bytes = 0;
   CanOpenFile(ResultPath(run), &bytes);
   const int64_t k = ThousandsRounded(bytes);
   const int64_t p = k / kMp4SplitThreshold;
-  if (p <= 0) return;
+  if (p <= 0) return true;
+  SplitParts parts = PrepareSplitParts(app, run, p + 1);
+  if (AnyRefused(parts.earlier)) {
+    for (EarlierResult& one : parts.earlier) {
+      if (!one.Refused()) one.Settle(false);
+    }
+    return false;
+  }
   SetProgress(app, "Splitting mp4");
   IgnoringErrors([&] { app.ctx.ui.Sleep(10); });
   RunStep(app, Q(app.form.strMP4) + " -splits " + std::to_string(k / (p + 1)) + " " +
                    Q(ResultPath(run)));
+  const bool whole = PartsHoldWhole(run, parts.names, bytes);
+  if (!whole) {
+    for (const std::string& name : parts.names) DeleteWorkFile(run, name);
+  }
+  for (EarlierResult& one : parts.earlier) one.Settle(whole);
+  return whole;
+}
+
+// The film is made, only not in parts: the user is told, and the run ends as done.
+void TellNotSplit(App& app, const ConvertRun& run) {
+  const std::string text = ResultPath(run) +
+                           " could not be split into parts for FAT32. The whole file was kept.";
+  IgnoringErrors([&] { AppendDebugLog(app, text); });
+  IgnoringErrors([&] { app.ctx.ui.MsgBox(text, MsgStyle::kExclamation, "MP4 split"); });
 }
 
 }  // namespace
@@ -139,10 +221,11 @@
       return;
     }
   }
-  // The split leaves the whole file in place, so the whole file is judged.
+  // The split leaves the whole file in place, so the whole file is judged; the parts are
+  // then measured against it.
   if (!JudgeWholeResult(app, {ResultPath(run)})) return;
   CleanMp4TempFiles(app);
-  if (f.Check1.Value == 1) SplitLargeMp4(app, run);
+  if (f.Check1.Value == 1 && !SplitLargeMp4(app, run)) TellNotSplit(app, run);
   SetProgress(app, kConversionDone);
   f.cmbSubs.Visible = false;
   f.lblSRTFound.Visible = false;
